Fixed-point values are passed as 64-bit integers, but their text goes through a single double. From 2^53 upwards, neighbouring values are therefore written as the same text and come back changed, and a text at the very top of the 64-bit range has no defined result. Please make `formatFixed` and `parseFixed` round-trip the full 64-bit range for fields of 0 to 53 fraction bits in plain decimal notation. Large values that a double cannot hold will get different, correct text. Texts already written for large values that a double does hold must keep their meaning.

`formatFixed` takes a `std::int64_t`, but the first thing it does is convert the value to a double and scale it by `-fractionBits`. A double has 53 significant bits, so from 2^53 on it skips integers. Whatever is lost in that conversion cannot be recovered by writing more decimals. The loop tries anyway, finds that the text never reads back as `value`, and stops at `MaxFixedDecimals` with a long text of the wrong number.

`parseFixed` has the same limit from the other side. It reads the whole number into one double, scales it, and hands the result to `std::llround`. Even a perfectly written text of a large value is therefore rounded to a neighbour. XmlReader.cpp passes the limits of its value type as `minimum` and `maximum`, so a 64-bit type would ask for exactly this range. Whether a document has such a field today still has to be checked, but the signatures accept it.

There is a second fault at the top of the range. `static_cast<double>(INT64_MAX)` is 2^63, so a text of 2^63 passes the range check, and the comment there says a slight excess means the extreme. But `std::llround` has no defined result for 2^63, so the final `std::clamp` may receive any number, even a negative one.

Take 9007199254740993, which is 2^53 + 1, with 0 fraction bits. At present it becomes 9007199254740992 as a double, no number of decimals reads back as the value, and the text ends up as "9007199254740992.00000000000000000". Reading that gives 9007199254740992. With the new code the text is "9007199254740993.000000", and it reads back as 9007199254740993.

With 30 fraction bits the same value is 8388608 plus 2^-30. At present the text is 8388608 followed by seventeen zeros, so the last unit is gone. In the new code, six to eight decimals still give only zeros and do not read back as the value, while nine decimals give "8388608.000000001". The fraction scaled by 2^30 is about 1.07, which rounds to 1, so the value is recovered.

The approach is to split a large value into its integer part and its fraction. The integer part fits a `std::uint64_t`, and a fraction of at most 53 bits fits a double exactly, so each part can use the standard conversions without loss. A `long double` would be shorter, but its width depends on the platform. Full decimal arithmetic in 128 bits would be much more code for the same result.

I only split where it is needed. `needsSplit` is true when the value in units is at least 2^53 in magnitude and `fractionBits` lies between 0 and 53. The comparison has to include 2^53 itself, because the text of 2^53 + 1 is read as exactly that double. Smaller values keep the conversion through one double, which is already exact for them, so the usual 32-bit fields keep their text.

Existing documents need care. With 24 fraction bits, 4611686018427388928 (2^62 + 1024) is a value that a double holds, and today it is written as "274877906944.000061". Today's reader returns it correctly, because the nearest double is that value. Reading the digits literally gives a fraction of about 1023.41 units, which rounds to 1023 and so misses the value by one.

So `readDecimals` first takes the value of the nearest double and writes it with as many decimals as the text has. If that yields the same text, the text keeps meaning that value. Otherwise the integer part and the fraction decide. Because `formatFixed` checks its output with the same function, it adds decimals until the reading is unambiguous. At seventeen decimals, neighbouring values with up to 53 fraction bits always have different texts, so the loop can always reach an exact answer.

When writing the fraction, rounding may turn it into "1.000000". That has to carry into the integer part, which is why `writeDecimals` checks the first character before joining the pieces. The magnitude of `INT64_MIN` is computed in unsigned arithmetic, since negating it as a signed value would overflow.

For the upper end, `roundToInteger` returns `INT64_MAX` from 2^63 upwards and `INT64_MIN` below -2^63, and calls `std::llround` in between. The split reading falls back to that result when its magnitude reaches 2^63. A text of "9223372036854775808.000000" with `INT64_MAX` as maximum then gives `INT64_MAX`, as the comment on the slack intends. `formatFixed` benefits as well, because its check of the largest value no longer depends on an undefined conversion, so the number of decimals it picks there is now well defined.

Two kinds of input keep the precision of a double: texts with an exponent, and fields with fewer than 0 or more than 53 fraction bits. `formatFixed` never writes an exponent, and the header promises an exact round trip only for 32 fraction bits, so I see no reason to handle them. The range check in `parseFixed` stays as it is, and it also bounds the integer part before the shift. `parseFixed` passes on only the characters that `std::from_chars` has consumed, so trailing characters cannot disturb the comparison of texts.

Tests should pin the round trip of 2^53 - 1, 2^53, 2^53 + 1, `INT64_MAX`, `INT64_MIN` and a few negative neighbours with 0, 24, 30, 32 and 53 fraction bits. They should also pin the two texts for 2^53 + 1 given above, the reading of "274877906944.000061" with 24 fraction bits as 4611686018427388928, and the reading of 2^63 as `INT64_MAX`. One ordinary 32-bit value in Q30 should confirm that smaller fields are still written and read as before.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// 2^53: from here on a double skips integers.
+constexpr double DoubleIntegerLimit = 9007199254740992.0;
+
+// A fraction of up to this many bits fits a double exactly.
+constexpr int MaxSplitBits = 53;
+
+// Whether a value, counted in units of 2^-fractionBits, keeps all its bits only when its integer
+// part and its fraction are converted separately.
+bool needsSplit(double units, int fractionBits)
+{
+    return std::fabs(units) >= DoubleIntegerLimit && fractionBits >= 0 &&
+           fractionBits <= MaxSplitBits;
+}
+
 // Skips what "%d" and "%e" skip before a number.
 std::string_view skipSpace(std::string_view text)
 {
@@ -30,6 +44,74 @@
     return text;
 }
 
+// std::llround, but with the nearest bound for what lies past the 64-bit range.
+std::int64_t roundToInteger(double units)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (units >= limit) {
+        return INT64_MAX;
+    }
+    if (units < -limit) {
+        return INT64_MIN;
+    }
+    return static_cast<std::int64_t>(std::llround(units));
+}
+
+// value / 2^fractionBits with the given number of decimals.
+std::string writeDecimals(std::int64_t value, int fractionBits, int decimals)
+{
+    const auto write = [fractionBits, decimals](double units) {
+        std::array<char, 96> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                          std::ldexp(units, -fractionBits),
+                                          std::chars_format::fixed, decimals);
+        return std::string(buffer.data(), result.ptr);
+    };
+    if (!needsSplit(static_cast<double>(value), fractionBits)) {
+        return write(static_cast<double>(value));
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    std::uint64_t whole = magnitude >> fractionBits;
+    const std::string fraction = write(static_cast<double>(magnitude - (whole << fractionBits)));
+    if (fraction.front() == '1') {
+        ++whole; // The fraction was rounded up to "1.000000".
+    }
+    return (value < 0 ? "-" : "") + std::to_string(whole) + fraction.substr(1);
+}
+
+// The fixed-point value of a number's text, which from_chars has read as number.
+std::int64_t readDecimals(std::string_view text, double number, int fractionBits)
+{
+    const double units = std::ldexp(number, fractionBits);
+    const std::int64_t nearest = roundToInteger(units);
+    if (!needsSplit(units, fractionBits) ||
+        text.find_first_of("eE") != std::string_view::npos) {
+        return nearest;
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t decimals = text.size() - std::min(point + 1, text.size());
+    // The text that the nearest double is written as means that double, even where its few
+    // decimals taken literally would be some units off.
+    if (writeDecimals(nearest, fractionBits,
+                      static_cast<int>(std::min<std::size_t>(decimals, MaxFixedDecimals))) ==
+        text) {
+        return nearest;
+    }
+    std::uint64_t whole = 0;
+    std::from_chars(text.data() + (number < 0.0 ? 1 : 0), text.data() + point, whole);
+    double fraction = 0.0;
+    std::from_chars(text.data() + point, text.data() + text.size(), fraction);
+    const std::uint64_t magnitude =
+        (whole << fractionBits) +
+        static_cast<std::uint64_t>(std::llround(std::ldexp(fraction, fractionBits)));
+    if (magnitude >= (std::uint64_t{1} << 63)) {
+        return nearest;
+    }
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return number < 0.0 ? -value : value;
+}
+
 } // namespace
 
 std::string formatInteger(std::int64_t value)
@@ -41,20 +123,14 @@
 
 std::string formatFixed(std::int64_t value, int fractionBits)
 {
-    const double scaled = std::ldexp(static_cast<double>(value), -fractionBits);
-    std::array<char, 96> buffer{};
     // Six decimals wherever they read back as the same value (so such files keep their text),
     // more only where they would not, as in 28 or 30 fraction bits.
     for (int decimals = 6;; ++decimals) {
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), scaled,
-                                          std::chars_format::fixed, decimals);
-        const std::string_view text(buffer.data(),
-                                    static_cast<std::size_t>(result.ptr - buffer.data()));
+        const std::string text = writeDecimals(value, fractionBits, decimals);
         double number = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), number);
-        if (decimals >= MaxFixedDecimals ||
-            std::llround(std::ldexp(number, fractionBits)) == value) {
-            return std::string(text);
+        if (decimals >= MaxFixedDecimals || readDecimals(text, number, fractionBits) == value) {
+            return text;
         }
     }
 }
@@ -119,8 +195,8 @@
           scaled <= static_cast<double>(maximum) + slack)) {
         return std::nullopt;
     }
-    const std::int64_t value = static_cast<std::int64_t>(std::llround(scaled));
-    return std::clamp(value, minimum, maximum);
+    const std::string_view digits(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    return std::clamp(readDecimals(digits, number, fractionBits), minimum, maximum);
 }
 
 } // namespace quorva::io::serialization::text
